The scripted peer decides in three places, when it reads, writes and performs the handshake over TLS, whether a TLS call that did not succeed should be waited for and tried again. Each place spells out the same OpenSSL error test and the same choice of wait direction. The reading side also treats a wait that runs out differently from a failed call, and nothing in the code points that out. Please have this decision made once, with the three outcomes clearly told apart. Scripts, transcripts and failure texts must stay exactly as they are.

The peer's socket does not block, so SSL_read, SSL_write and SSL_accept can all return without success only because the library needs more bytes or room to send. Receive, SendBytes and Handshake each handle this on their own: they call SSL_get_error, compare the result with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and pass error == SSL_ERROR_WANT_WRITE to WaitFd as the direction. That is one rule written three times, and a correction to one copy can easily miss the others.

The copies look alike but are not quite the same. SendBytes and Handshake join the error test and the wait with &&, so a wait that fails falls through to the same code as a real TLS error. Receive nests the wait inside the error test and returns false straight away when the wait fails. It never reaches the part whose comment says that any other TLS result counts as the client being gone. The difference matters, but a reader only finds it by comparing the shapes of the conditions.

The obvious helper would return a bool: true to repeat the call, false to stop. That suits SendBytes and Handshake, but it would be wrong for Receive, which could no longer tell an expired deadline from a closed session. A stall step probably reads with its own short deadline and expects to reach it while the client is still there. Tests do run stalls such as Stall(5s), and treating the end of such a wait as a departed client would probably end the script early.

So I give the helper, WaitTls, a result with three values. Retry means the socket is ready in the direction the library asked for and the call should be repeated. GaveUp means the library wanted to go on but WaitFd returned false. Failed means SSL_get_error reported something other than the two want codes. Receive tells all three apart, while SendBytes and Handshake only ask whether the answer is Retry and treat the other two alike, as they do today.

I leave the OpenSSL error queue out of the helper. SendBytes clears it with ERR_clear_error before returning false, but Handshake puts ErrorQueue() into its failure text, so clearing it inside WaitTls would empty that text. The helper also has to call SSL_get_error before anything else touches the session or the queue. It does so in its first statement, and every caller invokes it directly after the TLS call. I could fold the plain-socket branches in as well, but they rely on TryAgainLater and have no separate write direction to work out, so they would gain little.

Take SSL_read returning -1 with SSL_ERROR_WANT_READ. At present Receive calls WaitFd(false, deadline), continues if that returns true and returns false if it does not. With WaitTls, the same -1 gives Retry in the first case and GaveUp in the second, and Receive again continues or returns false. If SSL_read returns 0 with SSL_ERROR_ZERO_RETURN, the want test is false today and control moves on to the handling of a client that has gone. WaitTls returns Failed for it, neither check in Receive applies, and control reaches the same place.

For the handshake, suppose SSL_accept returns -1 with SSL_ERROR_WANT_READ and the client then stays silent until the deadline. The present condition is false because WaitFd fails, so the code goes on to Fail with "TLS handshake failed: " and the queue's text. With the helper the answer is GaveUp, which is not Retry, so the same Fail call runs with an untouched queue. An SSL_write that wants a write still waits for the socket to become writable, and a failed wait there still ends in ERR_clear_error and false.

No test needs new expectations, since nothing a script can observe changes. The behaviour most worth pinning down is a stall after StartTls with a client that stays connected: the script should carry on with its next step once the stall ends. That is exactly what a two-valued helper would break. A failed handshake whose text still carries OpenSSL's reason would cover the decision to leave the queue to the callers.

@@ -286,6 +286,22 @@
         return false;
     }
 
+    // What to do after a TLS call that returned without success.
+    enum class TTlsWait {
+        Retry,   // the socket is ready for what the library wants: repeat the call
+        GaveUp,  // the library wants to go on, but the wait ended without the socket being ready
+        Failed,  // the call failed, or the session has ended
+    };
+
+    // Judges a TLS call that just returned `result`. TLS may need more bytes, or a write, before
+    // the call can go on, so the wait follows the direction the library asks for. The error queue
+    // is left as it is, because the handshake reports it.
+    TTlsWait WaitTls(int result, std::chrono::steady_clock::time_point deadline) {
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return TTlsWait::Failed;
+        return WaitFd(error == SSL_ERROR_WANT_WRITE, deadline) ? TTlsWait::Retry : TTlsWait::GaveUp;
+    }
+
     // Receives more bytes into `input`; false when the client closed, the
     // peer is stopping or `deadline` passed.
     bool Receive(std::chrono::steady_clock::time_point deadline) {
@@ -296,13 +312,11 @@
             if (ssl != nullptr) {
                 got = SSL_read(ssl, block, sizeof block);
                 if (got <= 0) {
-                    const int error = SSL_get_error(ssl, got);
-                    // TLS may need more bytes, or a write, before it can yield data, so the wait
-                    // follows the direction the library asks for.
-                    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                        if (!WaitFd(error == SSL_ERROR_WANT_WRITE, deadline)) return false;
-                        continue;
-                    }
+                    const TTlsWait outcome = WaitTls(got, deadline);
+                    if (outcome == TTlsWait::Retry) continue;
+                    // A wait that ran out does not mean that the client has gone, so
+                    // client_closed stays as it is.
+                    if (outcome == TTlsWait::GaveUp) return false;
                     // Any other TLS result, a clean close included, counts as the client being
                     // gone. The queue is cleared so its entries do not turn up in a later
                     // handshake failure text.
@@ -363,11 +377,7 @@
             if (ssl != nullptr) {
                 sent = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
                 if (sent <= 0) {
-                    const int error = SSL_get_error(ssl, sent);
-                    if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
-                        WaitFd(error == SSL_ERROR_WANT_WRITE, deadline)) {
-                        continue;
-                    }
+                    if (WaitTls(sent, deadline) == TTlsWait::Retry) continue;
                     ERR_clear_error();
                     return false;  // the client has gone; what it missed shows in its own results
                 }
@@ -411,11 +421,7 @@
         for (;;) {
             const int rc = SSL_accept(ssl);
             if (rc == 1) break;
-            const int error = SSL_get_error(ssl, rc);
-            if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
-                WaitFd(error == SSL_ERROR_WANT_WRITE, deadline)) {
-                continue;
-            }
+            if (WaitTls(rc, deadline) == TTlsWait::Retry) continue;
             // The failure text carries OpenSSL's error queue. ssl is reset to null, so the
             // connection is then closed as a plain socket, and Run's false ends the script.
             Fail("TLS handshake failed: " + ErrorQueue());
